The damaged-picture tests with the damaged picture shown look at just two macroblocks: the last one decoded and the one after it. A decoder that obeyed a GOB header going back to GOB 2 would overwrite macroblocks 22 to 32 and still pass, and a fault that disturbed chroma would go unnoticed. The test should account for the whole picture, luma and chroma, including macroblocks a GOB header passes over, and a failure should show where the picture is wrong. Please also cover an undecodable coefficient code, and an undecodable macroblock after such a jump.

The test that shows a damaged picture reads one luma sample from each of two macroblocks. `lastFlat` asks whether the sample of macroblock `lastDecoded` is 100, and `nextUntouched` asks whether the sample of `lastDecoded + 1` is still 0x80. Everything else in the 99 macroblocks of the picture is ignored, and so are both chroma planes. The test's name promises that the picture holds the macroblocks before the fault and leaves the rest, which is a statement about the whole picture.

The gap matters most for `GobNumberGoingBack`. That case writes eleven flat macroblocks, a header for GOB 3, eleven more, a header for GOB 2 and eleven more, and it expects decoding to end at macroblock 43. With eleven macroblocks to a GOB, GOB 3 covers 33 to 43 and GOB 2 covers 22 to 32. If the decoder wrongly accepted the second header, it would write macroblocks 22 to 32, all of them below `lastDecoded`.

With the present lines, that wrong decoder gives 100 at macroblock 43 and 0x80 at macroblock 44, so `lastFlat` and `nextUntouched` are both true. Only the `damaged` flag could still give it away, and that flag says nothing about which samples were written. The one behaviour this case is named after is therefore not checked in the samples.

I want the recorder to describe the whole picture rather than two points of it. `MacroblockMap` turns the store into nine lines of eleven characters: '#' for a flat macroblock, '.' for one that still has the grey fill, and '?' for anything else. The expected map comes from the same `DamageCase`, and the two strings are compared once. A failing `EXPECT_EQ` on multi-line strings then prints the picture's layout, which tells far more than a false boolean.

For `GobNumberGoingBack` the expected map has '#' in the first line, '.' in the next two, '#' in the fourth and '.' in the remaining five. A decoder that went back to GOB 2 would turn the third line into '#', and the comparison would fail at exactly that line. Both old sample checks are contained in the map, since macroblock 43 must be '#' and macroblock 44 must be '.', so nothing is loosened.

The expectation cannot be derived from `lastDecoded` alone, because macroblocks 11 to 32 lie before 43 and are never decoded. I give `DamageCase` a half-open range, `jumpedFrom` to `jumpedTo`, with both ends defaulting to 0. The cases without a jump keep their initialisers as they are and get an empty range, while `GobNumberGoingBack` states 11 and 33. Computing the range from the bitstream would mean parsing GOB headers in the test, which is more machinery than one pair of numbers deserves.

The grey value is a sound expectation for the jumped macroblocks. `CoreStores::Allocate` fills the Y, U and V planes of all five stores with mid-grey, and this is the first picture of the stream. Even if the decoder filled a jumped macroblock from a reference, it would copy the same 0x80. The map therefore does not prescribe how such macroblocks are treated, only that nothing from the stream lands in them.

For each macroblock I read one sample per plane, the last one of its first row. In luma that is the position the test already uses, and it lies in block 1. I keep away from block 0 on purpose: several cases put their fault there, and whether a partly read block leaves traces in its own 8x8 area is not something this test has claimed so far. Chroma uses the same rule with a size of 8. A flat macroblock has DC 100 in all six blocks, so U and V should read 100 just as Y does.

A macroblock counts as '#' only when all three samples are 100, and as '.' only when all three are 0x80. Mixed results become '?', which never occurs in an expected map. A stop that wrote luma but not chroma, or chroma in the wrong place after a GOB jump, therefore shows up by itself.

Two more faults belong in the table. The neighbouring cases cover undecodable MCBPC and CBPY codes and runs that are too long, but not a coefficient code that matches no entry at all. Twelve zero bits begin no code word, so `UndecodableCoefficientCode` puts them after the DC of block 0. I follow them with eight one bits, because the zeros could otherwise join the low DC values that the helper probably writes next and form a byte-aligned short header start code. That would split the picture in two and test something else.

The second new case, `UndecodableMcbpcAfterAGobJump`, combines a jump with an ordinary fault. It codes macroblocks 0 to 10, jumps to GOB 3, codes 33 to 37 and then writes nine zero bits as the MCBPC. The expected map has '#' in the first line, two lines of '.', five '#' at the start of the fourth line and '.' from there on. It pins that positions after a jump are counted from the GOB number, without depending on the rejection of a second header.

Both new cases also run through the test that skips the damaged picture and compares the following fixture with its hashes, since the two tests share `kDamage`. That should hold because neither case writes a start code inside the damaged data. The delivery count and the `damaged` check stay in place, and `kQcifMbWidth` replaces the literal 11 in the position arithmetic so that the map and the expectation use the same row width.

@@ -25,6 +25,7 @@
 using test_support::BitWriter;
 
 constexpr int kQcifMacroblocks = 99;
+constexpr int kQcifMbWidth = 11;
 
 // A QCIF H.263 picture header (no options).
 void PictureHeader(BitWriter& w, int temporalReference, bool predicted, int quant) {
@@ -76,7 +77,43 @@
   // Writes the intra picture's macroblocks from the first one on.
   std::function<void(BitWriter&)> macroblocks;
   int lastDecoded;  // the last macroblock the picture decodes before it stops
+  // The macroblocks before it that a GOB header passes over: from the first
+  // to one past the last, none when both are 0.
+  int jumpedFrom = 0, jumpedTo = 0;
 };
+
+// The picture's macroblocks, a line for each row: '#' for a flat one, '.'
+// for one that holds the mid-grey its store was filled with, '?' for any
+// other. Judged by one sample of each plane; the luma one lies in block 1,
+// behind the block 0 that some cases damage.
+std::string MacroblockMap(const FrameStore& store) {
+  std::string map;
+  for (int mb = 0; mb < kQcifMacroblocks; ++mb) {
+    int flat = 0, grey = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int size = plane ? 8 : 16;
+      const uint8_t* row = store.Origin(plane) + mb / kQcifMbWidth * size * store.Stride(plane);
+      const uint8_t sample = row[mb % kQcifMbWidth * size + size - 1];
+      // A flat macroblock of DC 100: 800 / 8 = 100 in every sample.
+      if (sample == 100) ++flat;
+      if (sample == 0x80) ++grey;
+    }
+    map += flat == 3 ? '#' : grey == 3 ? '.' : '?';
+    if (mb % kQcifMbWidth == kQcifMbWidth - 1) map += '\n';
+  }
+  return map;
+}
+
+// The map of the case's picture when it is the first one decoded.
+std::string ExpectedMap(const DamageCase& c) {
+  std::string map;
+  for (int mb = 0; mb < kQcifMacroblocks; ++mb) {
+    const bool jumped = mb >= c.jumpedFrom && mb < c.jumpedTo;
+    map += mb <= c.lastDecoded && !jumped ? '#' : '.';
+    if (mb % kQcifMbWidth == kQcifMbWidth - 1) map += '\n';
+  }
+  return map;
+}
 
 std::vector<uint8_t> DamagedPicture(const DamageCase& c) {
   BitWriter w;
@@ -98,6 +135,13 @@
        for (int i = 0; i < 5; ++i) FlatIntraMacroblock(w);
        WriteCode(w, VlcMcbpcICodes, 0);
        w.Bits(0, 6).Bits(0xFF, 8);
+     },
+     4},
+    // Zeros that begin no code word, then ones, so that the zeros do not
+    // run on into a start code.
+    {"UndecodableCoefficientCode",
+     [](BitWriter& w) {
+       BlockZeroAfterFiveFlat(w, [](BitWriter& b) { b.Bits(0, 12).Bits(0xFF, 8); });
      },
      4},
     {"RunPastCoefficient63",
@@ -138,7 +182,15 @@
        GobHeader(w, 2, 8);
        for (int i = 0; i < 11; ++i) FlatIntraMacroblock(w);
      },
-     43},
+     43, 11, 33},
+    {"UndecodableMcbpcAfterAGobJump",
+     [](BitWriter& w) {
+       for (int i = 0; i < 11; ++i) FlatIntraMacroblock(w);
+       GobHeader(w, 3, 8);
+       for (int i = 0; i < 5; ++i) FlatIntraMacroblock(w);
+       w.Bits(0, 9).Bits(0xFF, 8);
+     },
+     37, 11, 33},
     {"GobNumberPastTheLastGob",
      [](BitWriter& w) {
        for (int i = 0; i < 11; ++i) FlatIntraMacroblock(w);
@@ -172,18 +224,13 @@
   struct Recorder : OutputHook {
     void Deliver(const FrameStore& store) override {
       damaged = store.picture.damaged;
-      const uint8_t* y = store.Origin(kPlaneY);
-      // A flat macroblock of DC 100: 800 / 8 = 100 in every sample.
-      auto sample = [&](int mb) { return y[mb / 11 * 16 * store.Stride(kPlaneY) + mb % 11 * 16 + 15]; };
-      lastFlat = sample(lastDecoded) == 100;
-      // The first picture decodes into a store filled with mid-grey.
-      nextUntouched = sample(lastDecoded + 1) == 0x80;
+      macroblocks = MacroblockMap(store);
       ++delivered;
     }
-    int lastDecoded = 0, delivered = 0;
-    bool damaged = false, lastFlat = false, nextUntouched = false;
+    std::string macroblocks;
+    int delivered = 0;
+    bool damaged = false;
   } recorder;
-  recorder.lastDecoded = GetParam().lastDecoded;
   core.SetOutputHook(&recorder);
   int32_t pending = 0;
   DecodeResult r{};
@@ -192,8 +239,7 @@
   core.SetOutputHook(nullptr);
   ASSERT_EQ(recorder.delivered, 1);
   EXPECT_TRUE(recorder.damaged);
-  EXPECT_TRUE(recorder.lastFlat);
-  EXPECT_TRUE(recorder.nextUntouched);
+  EXPECT_EQ(recorder.macroblocks, ExpectedMap(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedIntraPicture, testing::ValuesIn(kDamage),
